The code that parts a 2.3 or 2.4 tag and the code that drops frames by id each step from frame to frame with their own offset arithmetic. There are three such loops, and they disagree on what ends the run: two stop at padding, one does not, and each treats an overlong size differently. Please give them one shared definition of where a frame starts and ends, so that a later correction is made once. For well-formed tags, for tags that cannot be parted, and for the back-to-back whole frames that frame removal is documented to take, results must stay byte for byte the same.

The knowledge of how one frame leads to the next is spread over three loops. `PartFieldFrames` has two of them, one that checks the chain and one that sorts the frames, and `WithoutFrames` has the third. Each keeps a `pos`, calls `FrameSize` with that offset, adds `FrameHeaderSize` and moves on. The arithmetic is short, but it is the part of this code where an error of a few bytes would corrupt what a cut writes.

The loops also differ in their rules. The checking loop stops when fewer than ten bytes remain or when the first byte is zero, and it gives up on a size that runs past `end`. The sorting loop has the same stop condition but no size check, because it relies on the first loop having done it. `WithoutFrames` ignores zero bytes and shortens an overlong frame with `std::min`. Nothing states which of these is the definition of a frame run.

I want one small reader that owns this definition. `TFrameWalk` holds the bytes not yet taken as a `std::string_view`, together with the version, and `Next` returns the next whole frame or nothing. `Rest` gives whatever the walk has not taken. All three loops can then be written in terms of frames, and none of them has to call `FrameSize` itself.

The frame itself becomes `TFrame`, a view of the whole frame with `Id` and `Body` on top. `Id` stays a plain `const char*` to four bytes, because the id comparisons here use `std::memcmp` with a length of 4, and `PlainId` and `IsOneOf` are called with such a pointer. Turning ids into string views would mean rewriting those helpers too, which adds changes without making the walk any clearer.

An obvious alternative is a single function that takes a callback for every frame. I prefer the pull style, because the checking pass needs to know what is left when the frames end, and a callback would need a separate return value for that. Another option is to collect all frames into a vector during the check and sort from there. That would save the second walk, but it allocates an entry per frame, and a tag may hold thousands of small ones. Walking twice over views costs little, and it keeps the property that a tag which will not be parted is not copied.

The useful point about `Rest` is that it merges two failure cases. Today the checking loop returns early on an overlong size, and a separate search afterwards looks for nonzero bytes before `end`. In the new form `Next` simply ends in front of an overlong frame. Since `Next` gets as far as reading a size only when the first byte is nonzero, `Rest` then starts with a nonzero byte, and the one test for nonzero bytes rejects the tag. A remainder of fewer than ten bytes that is not all zeros is rejected by the same test.

Take a version 3 tag with a `TIT2` frame of 5 content bytes, a `PRIV` frame of 256 content bytes and 64 zero bytes of padding. The body is 15 + 266 + 64 = 345 bytes, so `end` is 355. The present loop moves `pos` from 10 to 25 to 291, stops at the zero byte, and finds nothing else before `end`. The second loop puts 15 bytes into `fields` and 266 bytes into `OtherFrames`. In the new code the view is 345 bytes long, `Next` yields frames of 15 and 266 bytes, `Rest` is the 64 zeros, and the two strings receive the same bytes.

Now take a version 4 tag with a 50-byte body whose only frame, `TALB`, has the size bytes 0, 0, 0 and 0x64, which say 100. At present `end` is 60 and `pos` is 10, so 100 is compared with 40 and an empty result is returned. In the new code `Next` compares 100 with 50 minus 10, also 40, and returns nothing. `Rest` is still all 50 bytes and begins with `T`, so the result is again empty.

The bounds need care in one respect. `Next` must compare the size with the remaining length minus `FrameHeaderSize`, and it may do that subtraction only after it knows that at least ten bytes remain. Written in this order nothing can wrap around, and the size is never added to anything before it has been checked. The view of the frames starts at `HeaderSize` and has `end - HeaderSize` bytes, which cannot go negative because `TagSize` always includes the header.

For `WithoutFrames` the normal case is simple. With a 20-byte `PRIV` frame, a 12-byte `RVA2` frame and another 20-byte `PRIV` frame, asking to drop `RVA2` copies the first 20 bytes when the second frame is met, and then appends the third frame, giving 40 bytes. The new loop does exactly the same, with `pos` now advanced by the length of `Whole`. If the id does not occur, `kept` stays empty and the caller gets nothing, as before.

There is a difference for input outside what this function is documented to take. Today, a last frame whose size claims 100 bytes when only 6 follow its header is shortened to 16 bytes and kept or dropped by its id. In the new code the walk ends in front of it, and those 16 bytes are appended from `Rest` if something has been dropped earlier. The same happens from a frame that starts with a zero byte, and to a tail of fewer than ten bytes, which is lost today once a frame has been dropped. I would rather pass such bytes on unchanged than guess at their meaning.

That case should not arise in the program. The tag code calls `WithoutFrames` with its other frames and `RVA2` when the audio has changed, and those frames probably come straight from `PartFieldFrames`. Only frames with a plain id and some contents go to `OtherFrames`, and the chain has already been checked by then, so every one of them is whole and `Rest` ends up empty.

`LoudnessText` takes an id, a body pointer and a size today, and the caller has to subtract `FrameHeaderSize` correctly to supply them. Given a `TFrame` it can ask for the body itself. Its two later length checks, the one for three bytes with a byte order mark and the one inside the prefix loop, then use `body.size()` with the same comparisons. The condition that an empty frame stays with TagLib changes from a comparison of `whole` with `FrameHeaderSize` to a check that `Body` is not empty, which means the same thing.

Tests should pin down the boundaries that the walk now decides for everyone. These are a frame that ends exactly at the end of the tag without padding, a size one byte too large, a nonzero tail shorter than a frame header, and a stray nonzero byte in the padding. For removal I would cover the id at the start, in the middle, at the end and absent, in both versions, with a frame longer than 127 bytes so that the two size encodings really differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "ID3v2Header.h"
 
@@ -10,6 +11,14 @@
 
 constexpr std::size_t HeaderSize = TID3v2Header::Size;
 constexpr std::size_t FrameHeaderSize = 10;
+
+// One whole frame, seen in the bytes it was found in.
+struct TFrame {
+    std::string_view Whole; // header and contents
+
+    const char* Id() const { return Whole.data(); } // four bytes, no terminator
+    std::string_view Body() const { return Whole.substr(FrameHeaderSize); }
+};
 
 // The frames TagLib reads the seven fields from and writes them to (the date may be split
 // over year, day and time in version 2.3).
@@ -37,10 +46,11 @@
 
 // A user text frame whose description starts with "REPLAYGAIN_" in any letter case: one of
 // the source's loudness values.
-bool LoudnessText(const char* id, const char* body, std::size_t size)
+bool LoudnessText(const TFrame& frame)
 {
     static constexpr char prefix[] = "replaygain_";
-    if (std::memcmp(id, "TXXX", 4) != 0 || size < 1)
+    const std::string_view body = frame.Body();
+    if (std::memcmp(frame.Id(), "TXXX", 4) != 0 || body.empty())
         return false;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(body[i])); };
     const unsigned encoding = byte(0);
@@ -50,7 +60,7 @@
     if (encoding == 1 || encoding == 2) { // UTF-16: with a byte order mark, or big-endian
         step = 2;
         if (encoding == 1) {
-            if (size < 3)
+            if (body.size() < 3)
                 return false;
             bigEndian = byte(1) == 0xFE;
             pos = 3;
@@ -59,7 +69,7 @@
         return false;
     }
     for (std::size_t i = 0; i + 1 < sizeof prefix; ++i, pos += step) {
-        if (pos + step > size)
+        if (pos + step > body.size())
             return false;
         const unsigned c = step == 1 ? byte(pos) : bigEndian ? byte(pos) << 8 | byte(pos + 1) : byte(pos + 1) << 8 | byte(pos);
         if (c >= 128 || std::tolower(static_cast<int>(c)) != prefix[i])
@@ -68,15 +78,43 @@
     return true;
 }
 
-std::size_t FrameSize(const std::string& tag, std::size_t at, int version)
+// The size of the contents, as the frame header that starts bytes says it.
+std::size_t FrameSize(std::string_view bytes, int version)
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto b = static_cast<unsigned char>(tag[at + 4 + i]);
+        const auto b = static_cast<unsigned char>(bytes[4 + i]);
         n = version == 3 ? (n << 8 | b) : (n << 7 | (b & 0x7F));
     }
     return n;
 }
+
+// Walks the frames of a version 3 or 4 tag that lie back to back in bytes. It ends before
+// the padding, and before anything that is not a whole frame.
+class TFrameWalk {
+public:
+    TFrameWalk(std::string_view bytes, int version) : FRest(bytes), FVersion(version) {}
+
+    // The next frame; none when the walk has ended.
+    std::optional<TFrame> Next()
+    {
+        if (FRest.size() < FrameHeaderSize || FRest.front() == '\0')
+            return std::nullopt;
+        const std::size_t size = FrameSize(FRest, FVersion);
+        if (size > FRest.size() - FrameHeaderSize)
+            return std::nullopt;
+        const TFrame frame{FRest.substr(0, FrameHeaderSize + size)};
+        FRest.remove_prefix(frame.Whole.size());
+        return frame;
+    }
+
+    // The bytes not walked yet: at the end, the padding or what breaks the chain.
+    std::string_view Rest() const { return FRest; }
+
+private:
+    std::string_view FRest;
+    int FVersion;
+};
 
 void PutSyncSafe(std::string& bytes, std::size_t at, std::size_t n)
 {
@@ -95,28 +133,24 @@
     if (end > tag.size())
         return {};
     // First only check the chain, so a tag that will not be parted is not copied.
-    std::size_t pos = HeaderSize;
-    while (pos + FrameHeaderSize <= end && tag[pos] != '\0') {
-        const std::size_t size = FrameSize(tag, pos, header->Version);
-        if (size > end - pos - FrameHeaderSize)
-            return {};
-        pos += FrameHeaderSize + size;
+    const std::string_view frames(tag.data() + HeaderSize, end - HeaderSize);
+    TFrameWalk check(frames, header->Version);
+    while (check.Next()) {
     }
-    if (tag.find_first_not_of('\0', pos) < end)
+    if (check.Rest().find_first_not_of('\0') != std::string_view::npos)
         return {};
 
     TFieldFrames parted;
     std::string fields;
-    for (pos = HeaderSize; pos + FrameHeaderSize <= end && tag[pos] != '\0';) {
-        const std::size_t whole = FrameHeaderSize + FrameSize(tag, pos, header->Version);
-        const char* id = tag.data() + pos;
+    TFrameWalk walk(frames, header->Version);
+    while (const auto frame = walk.Next()) {
+        const char* id = frame->Id();
         // What TagLib may treat otherwise (an odd name, no contents) stays with TagLib.
-        const bool ownBytes = PlainId(id) && whole > FrameHeaderSize && !IsOneOf(id, FieldIds, std::size(FieldIds))
+        const bool ownBytes = PlainId(id) && !frame->Body().empty() && !IsOneOf(id, FieldIds, std::size(FieldIds))
             && !IsOneOf(id, RewrittenIds, std::size(RewrittenIds))
-            && !LoudnessText(id, id + FrameHeaderSize, whole - FrameHeaderSize);
+            && !LoudnessText(*frame);
         if (!IsOneOf(id, WholeAudioFrameIds.data(), WholeAudioFrameIds.size()))
-            (ownBytes ? parted.OtherFrames : fields).append(tag, pos, whole);
-        pos += whole;
+            (ownBytes ? parted.OtherFrames : fields).append(frame->Whole);
     }
     parted.FieldTag = TagHeader(header->Version, fields.size()) + fields;
     return parted;
@@ -125,15 +159,19 @@
 std::optional<std::string> WithoutFrames(const std::string& frames, int version, const char* id)
 {
     std::optional<std::string> kept;
-    for (std::size_t pos = 0; pos + FrameHeaderSize <= frames.size();) {
-        const std::size_t whole = std::min(frames.size() - pos, FrameHeaderSize + FrameSize(frames, pos, version));
-        const bool dropped = std::memcmp(frames.data() + pos, id, 4) == 0;
+    TFrameWalk walk(frames, version);
+    std::size_t pos = 0; // where the frame at hand starts
+    while (const auto frame = walk.Next()) {
+        const bool dropped = std::memcmp(frame->Id(), id, 4) == 0;
         if (dropped && !kept)
             kept = frames.substr(0, pos);
         else if (!dropped && kept)
-            kept->append(frames, pos, whole);
-        pos += whole;
+            kept->append(frame->Whole);
+        pos += frame->Whole.size();
     }
+    // Nothing is left after whole frames; anything else is passed on as it stands.
+    if (kept)
+        kept->append(walk.Rest());
     return kept;
 }
 
